MkLink answers FALSE on Windows for FLINK_VOLMOUNT, although FAR's interface defines that kind beside hard and symbolic links. A plug-in that asks to mount a volume on a folder therefore always fails. Make such a request mount the source volume on the destination folder, creating that folder when it is missing. A failed request should answer FALSE and not leave behind a folder it created.

mkLinkSlot takes the link kind from the low 16 bits of flags and has a branch for FLINK_SYMLINK, but FLINK_VOLMOUNT, whose value is 3, matches no branch and reaches the final return FALSE. The plug-in gets the same answer as for a meaningless kind, even when the source is a valid volume root and the process has the rights to mount it. The interface declares the constant, so this is a missing feature and not a deliberate refusal of a bad argument.

Windows mounts a volume in two steps. GetVolumeNameForVolumeMountPointW turns a root such as D:\ into the volume's unique name, and SetVolumeMountPointW attaches that name to a folder. A symbolic link to the drive root would look similar, but it would depend on the drive letter and would not be the kind the caller asked for. I put the steps in a helper, mountVolume, because they need their own checks and cleanup, and mkLinkSlot then only needs one more branch. The volume name has a fixed form of 49 characters, so a buffer of 50 wide characters holds it with its terminator.

Both volume calls require a trailing backslash, which a plug-in may well omit. A small function, withEndSlash, adds it, and also replaces a trailing forward slash. An empty path must be rejected before that, because adding a backslash to it would name the root of the current drive. The source is resolved before the destination is touched, so a source that is not a volume root or mount point fails without creating a folder. If the destination is missing, CreateDirectoryW makes it; if it already exists, it is used as it is. When mounting then fails, for example because the folder is not empty or the process is not elevated, only a folder created by this call is removed.

Take src "D:", dest "C:\mnt\data" and flags 3, where C:\mnt exists and data does not. At present the answer is FALSE and nothing happens. With the new branch the source becomes "D:\", the folder is created, and the answer is TRUE if the system accepts the mount; otherwise the folder is removed and the answer is FALSE. With flags 0x20003 the mask still leaves 3, so FLINK_DONOTUPDATEPANEL does not get in the way. An unused drive letter as the destination, such as "X:", answers FALSE, because CreateDirectoryW cannot create a drive root; the request therefore does not assign drive letters by accident.

A test can safely pin down the failures: an ordinary file as source with FLINK_VOLMOUNT answers FALSE and leaves a missing destination missing, and an empty source answers FALSE. A successful mount needs administrator rights and changes the machine, so such a test should skip itself without those rights and detach the volume afterwards.

@@ -123,6 +123,30 @@
     return nullptr;
 }
 
+// The volume calls want a root or folder name that ends with a backslash. The path is not empty.
+std::wstring withEndSlash(std::wstring path) {
+    if (path.back() == L'/') path.back() = L'\\';
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// Mounts the volume whose root is source on the folder target, which is created when missing.
+int mountVolume(const std::wstring& source, const std::wstring& target) {
+    // With a backslash added, an empty path would name the root of the current drive.
+    if (source.empty() || target.empty()) return FALSE;
+    wchar_t volume[50];  // "\\?\Volume{GUID}\" and its terminator
+    // Fails when source is not a volume's root, before anything is created.
+    if (!GetVolumeNameForVolumeMountPointW(withEndSlash(source).c_str(), volume, 50)) return FALSE;
+    const std::wstring folder = withEndSlash(target);
+    // An unused drive letter fails here too: this slot mounts on folders and assigns no letters.
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+    if (SetVolumeMountPointW(folder.c_str(), volume)) return TRUE;
+    // Only a folder made by this call is taken away again.
+    if (created) RemoveDirectoryW(folder.c_str());
+    return FALSE;
+}
+
 int FARAPI mkLinkSlot(const char* src, const char* dest, DWORD flags) {
     if (src == nullptr || dest == nullptr) return FALSE;
     const DWORD kind = flags & 0xFFFF;
@@ -134,6 +158,7 @@
         const DWORD folder = (GetFileAttributesW(from.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
         return CreateSymbolicLinkW(to.c_str(), from.c_str(), folder) ? TRUE : FALSE;
     }
+    if (kind == FLINK_VOLMOUNT) return mountVolume(from, to);
     return FALSE;
 }
 
